When the program is started with nohup, or as a background job of a shell script, SIGHUP or SIGINT is already ignored, but stop_signals takes the signal over anyway. Closing the terminal or pressing ^C then asks the program to leave, although whoever started it arranged the opposite. A SIGHUP or SIGINT that is ignored when the object is created should stay ignored, go unreported and be left alone on destruction, with a note in the log. SIGTERM should be reported even if it was ignored. A signal that the system refuses to let us watch should produce a warning and not count towards active().

The constructor treats the three watched signals alike. It fills one sigaction with on_signal, loops over watched, installs that action for SIGTERM, SIGINT and SIGHUP, and stores whatever was there before in previous. It never looks at what it has just replaced. The old action matters only in the destructor, which puts it back.

That is wrong for one particular old action, SIG_IGN. An ignored signal survives exec, and that is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that ^C aimed at the script does not reach the background job. In both cases the ignored state is a decision made by whoever started the program, and the present loop overrides it.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. With the present lines, previous[2] records SIG_IGN and on_signal becomes the action. When the terminal closes, the handler runs, the notifier's lambda gets the number 1, name_of turns it into "SIGHUP", and stop_requested is emitted with that name. The program then probably saves and leaves, which is exactly what nohup was meant to prevent.

With the new lines, the same start reaches take_over with the SIGHUP entry. That entry has stays_ignored set, the query finds SIG_IGN, and the function returns false without installing anything. taken[2] is false, the kernel keeps discarding SIGHUP, and closing the terminal emits nothing. SIGTERM is still taken over in the same run, so a session ending or a plain kill is still reported.

The opposite example is an ordinary start from a terminal, where SIGINT has the default action. The query finds SIG_DFL, so take_over goes on to install on_signal with the same empty mask and the same SA_RESTART flag as today. ^C gives stop_requested("SIGINT") before and after, and the destructor restores the default action.

I leave SIGTERM out of the rule on purpose. Neither nohup nor a shell's background start ignores it, and it is the signal that a session uses to ask for an orderly end. If it happens to be ignored at the start, reporting it still gives the program the chance to keep what is unsaved. So the rule has to be a property of each signal, and I put it in the watched table as stays_ignored instead of testing for SIG_IGN across the board.

Once the table has entries instead of bare numbers, it is also the natural home for the names. take_over needs a name for its log lines, and name_of has a switch that lists the same three signals again. I let name_of search the table, so that number, name and rule sit together. The strings it returns are the same, including "signal %1" for a number that is not in the table.

The query comes before the installation, and that order matters. The shorter way would be to install first, look at the returned previous action, and put SIG_IGN back if that is what it was. Between those two calls a hangup would reach the handler and be reported, which is the very fault I want to remove. Calling sigaction with a null new action reads the current one without changing it, so an ignored signal has no such window.

Another way would be to keep the handler installed and drop the byte in the notifier's lambda when the signal had been ignored. That would stop the report but lose something else. A handled signal goes back to its default action on exec, while an ignored one stays ignored. Programs started from here under nohup would therefore still lose their protection against SIGHUP. Leaving the action alone keeps that inheritance intact.

The single installed flag can no longer describe the state, because some signals may be taken and others not. I replace it with a taken array parallel to previous. The destructor restores only the entries whose flag is set. For an ignored signal there is nothing to restore, and if some other part of the program gives SIGHUP a new action in the meantime, destruction no longer overwrites it.

Clearing write_end needs its own condition, though. It was tied to installed, and now it has to happen whenever this object published its descriptor, even if no handler went in. The test on fds[0] says that directly: both descriptors start at -1, and an object that found another one watching returns before it makes a pair. A second, inactive object therefore still leaves the first one's write end alone when it is destroyed. The order also stays: actions go back first, then write_end is cleared, then the descriptors are closed.

The return value of sigaction is ignored at present, so a refused installation would still count as installed. That is unlikely for these three signals, but take_over has to say whether it took the signal anyway, so it can answer honestly here too. On failure it warns with strerror(errno), as a platform failure should, and returns false. active() becomes true when at least one signal was taken. An ignored SIGINT and SIGHUP therefore do not make the object inactive, since SIGTERM is normally still watched, and the existing checks that one object is active and a second is not should hold as before.

The skipped case gets an info line on lc_platform instead of a warning, because nothing has gone wrong. It is still worth saying once, since someone who wonders why ^C does nothing can then find the reason in the log.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that nothing is emitted, that active() is still true, and that the action is still SIG_IGN both during the object's life and after it. The same belongs there for SIGINT. A counterpart with SIGTERM ignored beforehand should see stop_requested("SIGTERM") and find SIG_IGN restored afterwards. Tests that raise SIGINT or SIGHUP and expect a report should set the default action first, because a test run that is itself started under nohup now behaves differently. Whether the existing ones do so still has to be checked.

@@ -4,7 +4,8 @@
  * for the handler, puts a notifier on the read end and then installs the handlers, keeping the
  * previous actions. The destructor puts those actions back and closes both ends. A write end
  * already published means another object watches, and a second one then installs nothing and stays
- * inactive.
+ * inactive. A SIGINT or SIGHUP that is ignored when the object is made was ignored on purpose by
+ * whoever started the program, so it stays ignored and is not reported.
  */
 #include "platform/stop_signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,7 +29,22 @@
 namespace {
 
 std::atomic<int> write_end{-1};
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct watched_signal
+{
+    int number;
+    const char *name;
+    // Whether the signal is left alone when it is already ignored. nohup starts a program with
+    // SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored; nothing
+    // of the kind is usual for SIGTERM, which is reported in any case.
+    bool stays_ignored;
+};
+
+constexpr watched_signal watched[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 extern "C" void on_signal(int number)
 {
@@ -47,16 +64,34 @@
 
 QString name_of(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const watched_signal &entry : watched)
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Installs the handler for one signal and keeps the action it replaces in previous. False when
+// the signal will not be reported: it stays ignored, or the system refused the handler.
+bool take_over(const watched_signal &entry, struct sigaction &previous)
+{
+    // Asked before anything is installed, so an ignored signal has no moment in which it would
+    // reach the handler.
+    if (entry.stays_ignored && ::sigaction(entry.number, nullptr, &previous) == 0
+        && previous.sa_handler == SIG_IGN) {
+        qCInfo(lc_platform) << entry.name << "is already ignored: left so";
+        return false;
     }
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    // System calls interrupted by one of these signals are restarted instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &sa, &previous) != 0) {
+        qCWarning(lc_platform) << "cannot watch" << entry.name << ":" << strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
     int fds[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
     struct sigaction previous[std::size(watched)] = {};
-    bool installed = false;
+    // Which of the watched signals have the handler; only these have an action to put back.
+    bool taken[std::size(watched)] = {};
 };
 
 stop_signals::stop_signals(QObject *parent) : QObject(parent), d(std::make_unique<impl>())
@@ -95,22 +131,17 @@
             emit stop_requested(name);
         }
     });
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    // System calls interrupted by one of these signals are restarted instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(watched); ++i)
-        ::sigaction(watched[i], &sa, &d->previous[i]);
-    d->installed = true;
+        d->taken[i] = take_over(watched[i], d->previous[i]);
 }
 
 stop_signals::~stop_signals()
 {
-    if (d->installed) {
+    // Only an object with a socket pair of its own has published a write end.
+    if (d->fds[0] >= 0) {
         for (size_t i = 0; i < std::size(watched); ++i)
-            ::sigaction(watched[i], &d->previous[i], nullptr);
+            if (d->taken[i])
+                ::sigaction(watched[i].number, &d->previous[i], nullptr);
         // The handler stops writing before the descriptors are closed below.
         write_end.store(-1);
     }
@@ -123,5 +154,5 @@
 
 bool stop_signals::active() const
 {
-    return d->installed;
+    return std::any_of(std::begin(d->taken), std::end(d->taken), [](bool taken) { return taken; });
 }
